The journal benchmark times classification only for calm traffic. Its clock is paced so that nothing is ever muted, so no figure covers what the classifier does with records from a folder muted by a storm. That is when records arrive fastest and a slow path hurts most. Please have the benchmark program also measure classification while the folder is muted, with the dropped changes counted for an observer. It should report this rate for information beside the calm rate on the same traffic. If no mute takes hold, it must report a failure instead of a figure. The existing calm measurement and its target stay as they are.

BM_ClassifyReadBuffers builds one buffer of recorded traffic, a TableResolver, a SteppingClock and a Classifier, then feeds the buffer to the classifier again and again. The clock adds 0.021 seconds on each call of wall(), and its comment says why: no 50 events ever fall within a second, so nothing is muted. The only classification figure the program prints is therefore the rate for calm traffic.

The muted path matters because it runs when the journal is busiest. The storm rules mute a top-level folder for ten seconds once 50 of its events fall within one second, and from then on the classifier drops that folder's records. If the dropping path became slow, the reader would fall behind exactly during a storm, and no figure here would show it.

The cause is that the step is fixed inside the clock. The traffic already suits a storm, because every folder in the resolver's table lies under C:\Users, so a single mute covers all of it. I record that in the comment on TableResolver, since the new measurement depends on it. What has to vary is time, so SteppingClock takes its step as a constructor argument, with CALM and STORM as its two named values.

CALM keeps 0.021, so the calm benchmark sees the same instants as today. Starting at 1'700'000'000.0, the first reading is 0.021 seconds later and the fiftieth is 1.05 seconds later. Between the first and the fiftieth reading lie 49 steps, or 1.029 seconds, which is still more than the one-second window. The existing reasoning about muting holds without change.

STORM is zero, so every reading returns 1'700'000'000.0. Fifty events then span 0 seconds, which is well inside the window, and the fiftieth event mutes the folder. Because time stands still, the ten seconds of the mute never elapse. I considered a very small step instead, but then the mute would lift after some number of records and a few events would get through before the next one. The figure would mix two paths in a proportion that depends on the iteration count.

I could also write a second buffer that models a burst in one folder, such as an unpacked archive. I decide against it, because the new rate would then differ from the calm one in both its records and its muting, and the ratio between them would explain nothing. With the same buffer and the same resolver, only the mute and the counting that goes with it differ.

Both benchmarks need the same parts, so I gather them in ClassifierSetup instead of copying the function. The member order matters there. The record count comes before the buffer because realistic_buffer writes it, and the classifier comes last because it keeps references to the resolver and the clock, while its sink counts into the setup's own events. Each benchmark builds its setup as a local and never copies it, so the captured this stays valid.

The calm function keeps its meaning: setup happens outside the timed loop, and the loop body is one process_read_buffer call over the same megabyte. The shared report function sets the items processed and events_per_buffer with the same expressions as before. The name BM_ClassifyReadBuffers stays too, because main looks up its result by that string.

The classifier counts muted records only for an observer. A classifier without one falls back to the process-wide buffer's observer, which is probably not set in this program. Timing without an observer would leave out work that the running program does when its lasting history is attached. A small TallyKeeper therefore takes the place of that history: it ignores added events and keeps the tally it receives when a folder is muted.

BM_ClassifyMutedRecords passes the buffer through once before timing starts. That pass contains the first events, which still get through, and the moment at which the mute begins, so the timed passes start with the folder already muted. I reset the event count and note the tally's value afterwards, so that events_per_buffer and dropped_per_buffer describe the timed passes alone. The storm check probably also writes a console line when it mutes, so a ConsoleCapture surrounds this first pass and keeps that line out of the benchmark table.

A figure for the muted path is worth nothing if no mute took hold, for example after the throttle limit is raised beyond what this traffic reaches. If the observer has received no tally after the first pass, the benchmark calls SkipWithError and returns before the loop. The collecting reporter stores that message under the function's name, so main prints a FAIL line with the reason "the traffic muted no folder" instead of a calm rate under the wrong label.

In main, the muted rate becomes our figure and the calm rate its peer. As an example, if the calm rate were 2,000,000 records per second and the muted rate 4,000,000, the line would show 4000000, 2000000 and a ratio of 2. I use "-" as the target, which marks a figure for information only, because nothing in the code yet says how fast dropping must be. The calm line keeps its target of ours>=1000000.

The calm rate may be absent when a command-line filter selects only the new benchmark. print_result accepts an optional peer and prints "-" for both peer and ratio, so I pass the optional straight through, and the muted rate still appears. The missing calm figure gets its own failure line, as it does today. This differs from the parser's result, whose target is about the parser's own rate but which is shown against memcpy and needs both rates.

What needs checking is that events_per_buffer is zero, or very close to it, in the muted benchmark while dropped_per_buffer is well above zero, and that the calm benchmark still delivers events. dropped_per_buffer should stay below the number of records, because consecutive records of the same file count as one change. I report these as counters and do not enforce them, since the missing tally is the one condition that makes the figure meaningless.

@@ -1,5 +1,7 @@
-// The journal engine on recorded buffers: parsing against memcpy, classification, buffer insertion.
+// The journal engine on recorded buffers: parsing against memcpy, classification in calm and in a
+// muted folder, buffer insertion.
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -7,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include "back_function/common/console.hpp"
 #include "back_function/journal/classifier.hpp"
 #include "back_function/journal/event_buffer.hpp"
+#include "back_function/journal/event_observer.hpp"
 #include "back_function/journal/usn_format.hpp"
 #include "bench/benchmark_results.hpp"
 
@@ -150,7 +154,7 @@
 BENCHMARK(BM_MemcpyUsnBuffer)->Unit(benchmark::kMillisecond);
 
 // Answers from a table in memory, so the benchmark times classification without file system
-// lookups.
+// lookups. Every folder lies under C:\Users, so a storm there mutes the whole traffic at once.
 class TableResolver : public Resolver {
 public:
     TableResolver() {
@@ -166,39 +170,91 @@
     std::unordered_map<std::uint64_t, std::string> paths;
 };
 
-// Moves 21 ms per record, so no 50 events ever fall within a second and nothing is muted.
+// Moves by a fixed step per record; the step decides whether the traffic amounts to a storm.
 class SteppingClock : public Clock {
 public:
-    // Only wall() moves time; steady() repeats the last instant. Fifty steps make 50 x 0.021 =
-    // 1.05 s, just over the second.
-    double wall() override { return now += 0.021; }
+    // 21 ms: no 50 events ever fall within a second and nothing is muted. Fifty steps make
+    // 50 x 0.021 = 1.05 s, just over the second.
+    static constexpr double CALM = 0.021;
+    // Time stands still: the 50th event mutes the folder, and the mute never runs out.
+    static constexpr double STORM = 0.0;
+
+    explicit SteppingClock(double seconds_per_record) : step(seconds_per_record) {}
+    const double step;
+    // Only wall() moves time; steady() repeats the last instant.
+    double wall() override { return now += step; }
     double steady() override { return now; }
     double now = 1'700'000'000.0;
 };
 
-void BM_ClassifyReadBuffers(benchmark::State& state) {
-    std::size_t records = 0;
-    const auto buffer = realistic_buffer(1024 * 1024, &records);
+// What the classification benchmarks share: the same traffic, the stubs and the classifier.
+struct ClassifierSetup {
+    explicit ClassifierSetup(double seconds_per_record) : clock(seconds_per_record) {}
+
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+        state.counters["events_per_buffer"] =
+            static_cast<double>(events) / static_cast<double>(state.iterations());
+    }
+
+    std::size_t records = 0; // ahead of the buffer, whose making sets it
+    const std::vector<std::byte> buffer = realistic_buffer(1024 * 1024, &records);
     TableResolver resolver;
     SteppingClock clock;
     std::size_t events = 0;
     // Built once outside the timed loop, so its state and the clock carry on from one pass over
     // the buffer to the next.
-    Classifier classifier(
+    Classifier classifier{
         PathConventions::for_windows(), resolver,
-        [&](JournalEvent&& e) {
+        [this](JournalEvent&& e) {
             benchmark::DoNotOptimize(e.src_path.data());
             ++events;
             return true;
         },
-        clock, "Drive-C", false);
+        clock, "Drive-C", false};
+};
+
+void BM_ClassifyReadBuffers(benchmark::State& state) {
+    ClassifierSetup setup(SteppingClock::CALM);
     for (auto _ : state)
-        classifier.process_read_buffer(buffer);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
-    state.counters["events_per_buffer"] =
-        static_cast<double>(events) / static_cast<double>(state.iterations());
+        setup.classifier.process_read_buffer(setup.buffer);
+    setup.report(state);
 }
 BENCHMARK(BM_ClassifyReadBuffers)->Unit(benchmark::kMillisecond);
+
+// Stands in for the lasting history: with an observer the classifier also counts what it drops.
+class TallyKeeper : public EventObserver {
+public:
+    void event_added(JournalEvent) override {}
+    void folder_muted(std::shared_ptr<const MuteTally> muted) override { tally = std::move(muted); }
+    std::shared_ptr<const MuteTally> tally;
+};
+
+void BM_ClassifyMutedRecords(benchmark::State& state) {
+    ClassifierSetup setup(SteppingClock::STORM);
+    const auto observer = std::make_shared<TallyKeeper>();
+    setup.classifier.set_observer(observer);
+    {
+        // The first pass sets off the storm before timing starts; its console line would land in
+        // the middle of the benchmark table.
+        const tessaly::common::ConsoleCapture capture;
+        setup.classifier.process_read_buffer(setup.buffer);
+    }
+    if (!observer->tally) {
+        state.SkipWithError("the traffic muted no folder");
+        return;
+    }
+    // The counters describe the timed passes alone.
+    setup.events = 0;
+    const std::uint64_t dropped_before = observer->tally->dropped;
+    for (auto _ : state)
+        setup.classifier.process_read_buffer(setup.buffer);
+    setup.report(state);
+    state.counters["dropped_per_buffer"] =
+        static_cast<double>(observer->tally->dropped - dropped_before) /
+        static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ClassifyMutedRecords)->Unit(benchmark::kMillisecond);
 
 void BM_AddEventToAFullBuffer(benchmark::State& state) {
     EventBuffer buffer;
@@ -243,10 +299,18 @@
         print_failure(parse, runs.missing_reason(parsed ? "BM_MemcpyUsnBuffer" : "BM_ParseUsnBuffer"));
 
     const char* classify = "journal: classification, stub resolver";
-    if (const auto rate = runs.counter("BM_ClassifyReadBuffers", "items_per_second"))
-        print_result(classify, *rate, std::nullopt, "records/s", "ours>=1000000");
+    const auto calm = runs.counter("BM_ClassifyReadBuffers", "items_per_second");
+    if (calm)
+        print_result(classify, *calm, std::nullopt, "records/s", "ours>=1000000");
     else
         print_failure(classify, runs.missing_reason("BM_ClassifyReadBuffers"));
+
+    const char* muted = "journal: classification in a muted folder (peer: nothing muted)";
+    // For information only. The calm rate may be absent; its own line above tells why.
+    if (const auto rate = runs.counter("BM_ClassifyMutedRecords", "items_per_second"))
+        print_result(muted, *rate, calm, "records/s", "-");
+    else
+        print_failure(muted, runs.missing_reason("BM_ClassifyMutedRecords"));
 
     const char* add = "journal: add an event to a full buffer";
     if (const auto us = runs.micros("BM_AddEventToAFullBuffer"))
